The tests for the application's boxes compare only the texts of the open error boxes. A box with a wrong title passes, and nothing here checks what reaches MessageSink and ConfirmSink, which tests use in place of real boxes. Please cover both. An error box should carry the application's title as it was when the box opened. With the sinks set, errors, messages and questions should arrive with caption and text in the right places, open no box, and questions should return the sink's answer. These tests must leave the application's title and ConfirmSink as they found them.

The checks on open error boxes go through OpenTexts, which returns a sorted list of message texts. After the first test shows "a" again, it expects exactly {"a", "b"}. That settles how many boxes are open and which messages they hold, but it says nothing about their titles. The declaration of ShowException promises that the error box is titled with the application's title, so half of what a user sees on the box has no check here.

The second gap is the sinks. SetUp clears MessageSink because these tests count real boxes, so they never exercise the sink itself. Yet the declaration says that message and error boxes go to MessageSink when it is set, and that questions go to ConfirmSink, which also answers them. Tests of other parts of the program probably rely on this to record messages, so a fault in it could make those tests misleading.

One detail makes the sinks worth pinning down. MessageBox and Confirm take the text first and the caption second, while both sinks take the caption first and the text second. All of these parameters are strings, so the compiler accepts a swapped pair without a word. Only a test that gives caption and text different values can notice the swap, and the expected value has to name both in their proper order.

For the title, I want one comparison that covers caption and text together. A separate sorted list of captions next to OpenTexts would lose the link between them: with two boxes open, exchanged titles would still give the same two lists. I therefore collect pairs of caption and text, sorted as OpenTexts sorts its strings, because GTK's toplevel list has no dependable order. A std::pair already has equality and ordering, and GoogleTest prints it readably when a comparison fails.

I leave OpenTexts as it is. The first test is about repetition, and its expectations read best as plain texts. Adding titles there would mix two questions in one failure message. The new helper, OpenCaptionsAndTexts, serves the tests that care about the title, and it builds on OpenBoxes in the same way, so a box that is hidden but not yet destroyed does not count for it either.

The title test should do more than open a single box. Application().Title is a plain string member, so assigning to it cannot reach a box that is already open. I set the title to "first title", show "a", then set "second title" and show "b". The pairs must then be ("first title", "a") and ("second title", "b"). This catches a title that is fixed once at start-up as well as one that is missing altogether.

The difference is easy to follow with these values. If both boxes came up with an empty title, a comparison in the present style would see {"a", "b"} and pass. The new comparison would see ("", "a") and ("", "b") and fail, printing the captions beside the texts. With correct titles both styles pass, so the new check asks for nothing beyond what ShowException already promises.

Assigning to Title means the fixture has to put it back, or a later test would find "second title" there. I save it in a member initializer rather than in SetUp. REQUIRE_DISPLAY can leave SetUp early, and TearDown still runs after a skip. A value saved after that macro would then still be empty, and TearDown would wipe the real title. A value read at construction is right in both cases.

For the sinks I derive a fixture, BoxSinks, from ErrorBoxes. It gets the display check, the closing of leftover boxes and the restored title for free. Its SetUp first calls the base version, which clears MessageSink, and then installs two recording lambdas. Because a skip in the base function returns only from that function, the derived SetUp checks IsSkipped before it installs anything.

The lambdas capture the fixture, so they must not survive it. TearDown sets MessageSink to nullptr, which is also the state ErrorBoxes gives it when its SetUp runs to the end. ConfirmSink is different, since nothing in the base fixture touches it: I keep its former value and put that back. Restoring an old MessageSink as well would be a mistake, because a sink left over from another test may refer to objects that no longer exist.

Take MessageBox("text", "caption") with MessageSink set. The recorded pair has to be ("caption", "text"). A forwarding mistake would record ("text", "caption") and fail at once. The test makes a second call with "other text" under the same caption, so it also shows that each message arrives and that they arrive in order. I set Title to a third value there, so a message box that wrongly took the application's title would show up too.

Confirm needs both answers. If the sink only ever answered true, an implementation that ignored the answer and always returned true would pass. The fixture therefore holds the answer in a member, and the test sets it to true for the first question and to false for the second. It also checks that MessageSink received nothing, because the two sinks have separate jobs and a question recorded as a message would confuse a test that counts messages.

Every sink test that records something also requires OpenBoxes to be empty, since the declaration says the sinks are used instead of the screen. The last test covers the way back: one error goes to the sink, then MessageSink is cleared, and the next error has to open a real box under the application's title while the sink's record stays at one entry. The two messages differ in text, so the result does not depend on how repeated messages are treated.

I do not open a real MessageBox or Confirm window. Both are modal and probably block until they are answered, so such a test would need a timer to press the button, and it would hang if that went wrong. The sinks give their caption and text without that risk. The new code needs std::function and std::pair, so I include their headers directly, and the comment at the top of the file should mention titles and sinks as well.

@@ -1,6 +1,7 @@
 // The application's message and error boxes: a failure that repeats opens
 // no second box while the first is open, and every box fits on the screen
-// however long its text.
+// however long its text. An error box is titled with the application's
+// title, and boxes and questions go to the sinks instead where these are set.
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <gtkmm/messagedialog.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -40,6 +43,20 @@
     return texts;
 }
 
+// A box's caption and its text, in the order in which the sinks take them.
+using CaptionAndText = std::pair<std::string, std::string>;
+
+// Keeps each text with the title of its own box, so that exchanged titles are noticed. Sorted for
+// the same reason as OpenTexts.
+std::vector<CaptionAndText> OpenCaptionsAndTexts()
+{
+    std::vector<CaptionAndText> shown;
+    for (Gtk::MessageDialog* box : OpenBoxes())
+        shown.emplace_back(box->get_title().raw(), box->property_text().get_value().raw());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Answers each box as a press of OK would. The loop runs over the vector OpenBoxes filled
 // beforehand, so a box that goes away during its response does not disturb the iteration.
 void CloseAll()
@@ -58,7 +75,16 @@
     }
     // Runs after a failed assertion too, so no box is left for the next test, which counts the
     // open ones.
-    void TearDown() override { CloseAll(); }
+    void TearDown() override
+    {
+        CloseAll();
+        Application().Title = title_;
+    }
+
+private:
+    // Read at construction and not in SetUp, which may skip before it gets that far; TearDown runs
+    // all the same.
+    const std::string title_ = Application().Title;
 };
 
 TEST_F(ErrorBoxes, TheSameMessageOpensOneBoxWhileItIsOpen)
@@ -75,6 +101,19 @@
     EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"b"}));
     Application().ShowException("a");
     EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"a", "b"})) << "once closed, it is told again";
+}
+
+TEST_F(ErrorBoxes, TheBoxCarriesTheApplicationsTitle)
+{
+    Application().Title = "first title";
+    Application().ShowException("a");
+    EXPECT_EQ(OpenCaptionsAndTexts(), (std::vector<CaptionAndText>{{"first title", "a"}}));
+
+    // A new title holds for the next box; the open one keeps the title it was opened with.
+    Application().Title = "second title";
+    Application().ShowException("b");
+    EXPECT_EQ(OpenCaptionsAndTexts(),
+              (std::vector<CaptionAndText>{{"first title", "a"}, {"second title", "b"}}));
 }
 
 TEST_F(ErrorBoxes, LongTextWrapsAndTheBoxFitsOnTheScreen)
@@ -119,6 +158,81 @@
         // Closed within the loop, as the next round expects its box to be the only one.
         CloseAll();
     }
+}
+
+// Both sinks set and recording, as a test that wants no real boxes sets them.
+class BoxSinks : public ErrorBoxes {
+protected:
+    void SetUp() override
+    {
+        ErrorBoxes::SetUp();
+        // A skip in the base's SetUp returns only from there.
+        if (IsSkipped()) return;
+        Application().MessageSink = [this](const std::string& caption, const std::string& text) {
+            messages_.emplace_back(caption, text);
+        };
+        Application().ConfirmSink = [this](const std::string& caption, const std::string& text) {
+            questions_.emplace_back(caption, text);
+            return answer_;
+        };
+    }
+    // The sinks write into this object, so neither may outlive it.
+    void TearDown() override
+    {
+        Application().MessageSink = nullptr;
+        Application().ConfirmSink = confirmSink_;
+        ErrorBoxes::TearDown();
+    }
+
+    std::vector<CaptionAndText> messages_;
+    std::vector<CaptionAndText> questions_;
+    bool answer_ = false;  // what the sink says to the next question
+
+private:
+    const std::function<bool(const std::string&, const std::string&)> confirmSink_ = Application().ConfirmSink;
+};
+
+TEST_F(BoxSinks, AnErrorArrivesUnderTheApplicationsTitle)
+{
+    Application().Title = "title";
+    Application().ShowException("ファイルは開けません。");
+    EXPECT_EQ(messages_, (std::vector<CaptionAndText>{{"title", "ファイルは開けません。"}}));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// MessageBox and Confirm take the text first, the sinks the caption first: the two must not be
+// exchanged on the way.
+TEST_F(BoxSinks, AMessageArrivesUnderItsOwnCaption)
+{
+    Application().Title = "title";
+    Application().MessageBox("text", "caption");
+    Application().MessageBox("other text", "caption");
+    EXPECT_EQ(messages_, (std::vector<CaptionAndText>{{"caption", "text"}, {"caption", "other text"}}));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(BoxSinks, AQuestionIsAnsweredByTheConfirmSink)
+{
+    answer_ = true;
+    EXPECT_TRUE(Application().Confirm("text", "caption"));
+    answer_ = false;
+    EXPECT_FALSE(Application().Confirm("other text", "caption"));
+    EXPECT_EQ(questions_, (std::vector<CaptionAndText>{{"caption", "text"}, {"caption", "other text"}}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(BoxSinks, WithoutTheMessageSinkAnErrorOpensABoxAgain)
+{
+    Application().Title = "title";
+    Application().ShowException("told to the sink");
+    EXPECT_TRUE(OpenBoxes().empty());
+    Application().MessageSink = nullptr;
+    Application().ShowException("told on the screen");
+    EXPECT_EQ(OpenCaptionsAndTexts(), (std::vector<CaptionAndText>{{"title", "told on the screen"}}));
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
